The event cutting benchmarks measure oversized blocks made of notes, but not oversized blocks made of parameter automation. A host can automate many parameters densely in one block, and reading many point queues side by side is a different cost from reading one long note list. Please add a benchmark for dense automation at several parameter counts, with point values inside the normalised range. The figures for the usual block must stay comparable.

The header comment names two workloads: a usual block, and blocks with far more notes than one piece holds. The dense benchmark, run with 4096 to 1048576 notes, counts one item per note, so it scales the length of a single list. BlockCutter merges by time when the announced entries do not fit in the queue, and each parameter's points form a list of their own in that merge. The number of lists should therefore matter as well as the number of events, and no oversized case varies it.

I want a separate benchmark, BM_CutDenseAutomation, whose argument is the number of automated parameters. Every such parameter gets one point on each frame of the block. With BLOCK at 256, 32 parameters give 8192 points, which is already past the 4096 events reserved for the queue, and PARAMS parameters give 65536. Starting at 16 would announce exactly 4096 points, too close to the limit to be a clear case of the merge. I add the same 4 notes as a usual block so that the event list takes part too, and I count them in the items processed. Adding parameter queues to BM_CutDenseBlock instead would mix two costs in one figure and make its existing results incomparable.

The point values need attention first. getPoint returns 0.25 * (index + 1), which suits three points but leaves the normalised range from the fifth one on: index 4 gives 1.25 and index 255 gives 64. ParamEntry::to_plain clamps its input to 0..1, so nothing would break, but almost all of the automation would sit at the maximum, which no sensible host sends. With index % 4 in the formula, index 4 gives 0.25 and index 255 gives 1.0, so the values keep cycling through four levels. Indices 0, 1 and 2 still give 0.25, 0.5 and 0.75, so a three-point queue reads exactly as before. Dividing by the number of points would also stay in range, but it would put a division inside every timed read, whereas a remainder by 4 is cheap.

Parameter ids run from 0 up to the argument, so the argument must not exceed PARAMS; the largest registered value is PARAMS itself. The cutter reserves room for as many parameter queues as the table has parameters, so that case fits as well. The points are built before the timed loop, and the loop sums event times and piece frames so that the results stay in use. Setting up the parameter table takes a few lines that the usual block also has; I accept that small repetition rather than restructure an existing benchmark for it.

There is no behaviour for a unit test to pin down here. What is worth checking is that the new benchmark runs at all three arguments and that the usual block's time per iteration does not move noticeably, since its reads now include the remainder. The header comment also has to mention parameter points, because oversized blocks no longer consist of notes alone.

@@ -6,7 +6,8 @@
 #include "platform/vst3/process_events.h"
 
 // Cost of turning one VST3 process call's event list and parameter changes into the pieces the
-// CLAP side takes: a usual block, and blocks with far more notes than one piece holds.
+// CLAP side takes: a usual block, and blocks with far more notes or parameter points than one piece
+// holds.
 namespace {
 
 using namespace vst3_face;
@@ -53,11 +54,11 @@
     uint32 release() override { return 1; }
     ParamID getParameterId() override { return id; }
     int32 getPointCount() override { return static_cast<int32>(offsets.size()); }
-    // Point values are 0.25*(index+1), so three points give 0.25, 0.5 and 0.75.
+    // Point values cycle through 0.25, 0.5, 0.75 and 1, so a queue of any length stays in 0..1.
     tresult getPoint(int32 index, int32& offset, ParamValue& value) override {
         if (index < 0 || static_cast<std::size_t>(index) >= offsets.size()) return kInvalidArgument;
         offset = offsets[static_cast<std::size_t>(index)];
-        value = 0.25 * (index + 1);
+        value = 0.25 * (index % 4 + 1);
         return kResultOk;
     }
     tresult addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
@@ -168,4 +169,39 @@
 }
 BENCHMARK(BM_CutDenseBlock)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+// Dense automation: 4 notes, and as many parameters as the argument says with a point on every frame.
+// From 32 parameters up that is 8192 points or more, past the 4096 events the queue is reserved for,
+// so the cutter merges all the lists by time.
+void BM_CutDenseAutomation(benchmark::State& state) {
+    const clap_abi::clap_plugin plugin{};
+    clap_abi::clap_plugin_params ext{};
+    ext.count = &param_count;
+    ext.get_info = &param_info;
+    const ParamTable params(&plugin, &ext);
+    Notes notes(4);
+    Changes changes;
+    // Queue q automates the parameter with id q, so the argument is PARAMS at most.
+    changes.queues.resize(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t q = 0; q < changes.queues.size(); ++q) {
+        changes.queues[q].id = static_cast<ParamID>(q);
+        for (int32 frame = 0; frame < BLOCK; ++frame) changes.queues[q].offsets.push_back(frame);
+    }
+    Cutting c(params, &notes, &changes);
+    auto& [queue, cutter, data] = c;
+    for (auto _ : state) {
+        cutter.begin(data, params);
+        BlockCutter::Piece piece;
+        std::uint32_t times = 0, frames = 0;
+        while (cutter.next(params, queue, piece)) {
+            for (std::uint32_t i = 0; i < queue.size(); ++i) times += queue.get(i)->time;
+            frames += piece.frames;
+        }
+        benchmark::DoNotOptimize(times);
+        benchmark::DoNotOptimize(frames);
+    }
+    // One item is counted per point and per note.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * BLOCK + 4));
+}
+BENCHMARK(BM_CutDenseAutomation)->Arg(32)->Arg(128)->Arg(PARAMS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
